The command line fuzz target checks only the lookup's final answer: Run, Skip or Missing. It says nothing about which paths were tested or in what order, so a lookup that tries the right places in the wrong order passes on every input. One that forgets a place passes unless the input happens to create that very file. The target should also hold the lookup to its documented places and their order, and check the published list of places and the test for a part that names nothing to run. A failure about paths should show those paths.

The target works out an expected ProgramLookup and compares it with what LocateProgram returns. The expected value comes from walking the candidates and stopping at the first one that exists in the fake platform. That settles whether anything was found, but not where the lookup went to find it. Run means the same whichever candidate matched, so the order of the candidates leaves no trace in the comparison.

Take a part of "notepad" with no existing files, and suppose LocateProgram swaps its last two places, so that the system folder's ".exe" comes before its ".cmd". Under the present lines expected is Missing, the lookup also answers Missing, and the check passes. Creating one or both of those files does not help, because both sides then say Run. No input can expose the swap, since the compared value does not depend on order.

An omitted place is a little better off, but only by luck. If the lookup never asks about the last candidate, the present check notices only when the input makes that file exist and no earlier candidate exists. With "notepad" and nothing on disk, eight questions and nine questions give the same Missing. The fuzzer may reach the revealing input, yet the mistake is already there in the simpler one.

The fix is to look at the questions themselves. FakePlatform already has a public probedPaths member meant for the paths PathFileExists was asked about, but the override in LookupPlatform never fills it. I make the override record each path there, so I need no second container in the derived class. The record is cleared immediately before LocateProgram runs, so it holds that call's questions and nothing from an earlier input.

There is one trap: the loop that computes the expected answer calls PathFileExists on the same fake. If that stayed, the harness would be asking through the recording door as well, and the result would depend on where the clearing happens. I split the plain question into Exists, which records nothing, and let the expected loop use it. PathFileExists then records and delegates, so the answer the lookup gets is the same as before.

The paths have to be compared as text, ignoring case. Normal is the wrong tool for this, because it puts the current folder in front of a relative path. With the current folder at "c:\\windows\\", a bare "notepad" and the same name spelled out in the Windows folder become equal, and a swap of those two places would be hidden. I therefore take the lower-casing out of Normal into Lower, which both Normal and the order comparison use. Case is ignored because the fake ignores it too, and a different capital in a folder name is not a fault in the lookup.

The order check asks that the recorded paths be the first of the candidates, one by one. Beside it, needed counts how many candidates must have been asked about before the answer can be known: up to and including the first that exists, or all nine when none does. For "notepad" with nothing on disk, needed is 9. The swapped lookup now fails InOrder at its eighth question, and the one that omits the last place fails because it has asked 8 times. A correct lookup passes both.

I considered demanding that the lookup ask exactly needed questions, that is, that it stop at the first hit. It probably does, but the header promises only the places and their order, and asking further would not change the answer. So I require at least needed questions and leave extra ones alone, as long as they continue in the same order. For the same reason a skipped part has needed at 0, and I do not insist that it causes no questions at all.

The header also publishes ProgramCandidates and NamesNothingToRun, and other code may rely on them agreeing with LocateProgram. The first is described as the paths the lookup tests in its order, so it should match the whole candidate list in both length and order. I check this only for parts that name something to run, because the header does not say what the list holds otherwise. The second is described by the same three conditions that lead to Skip here, so it must be true exactly when expected is Skip.

When one of the path checks breaks, the command line alone would not tell much. WithPaths puts the offending paths under it, one to a line, and FUZZ_CHECK evaluates that text only on failure, so ordinary inputs do not pay for it. Fail prints through c_str, so an input with a zero byte still cuts the message short, just as it can today. InOrder and WithPaths are templates because ProgramCandidates returns a vector of CString while probedPaths holds std::string.

The way the input bytes are consumed does not change, so a saved corpus keeps its meaning. The existing comparison of LocateProgram with expected stays as strict as it is. What the target should pin down afterwards is a wrong order, a missing place on an empty disk, and a published list or skip test that drifts from the lookup. A quick way to confirm this is to swap two places in the lookup locally and see the target stop. I also include string and vector directly, since the new helpers lean on both.

@@ -1,10 +1,13 @@
-// Command line resolution: the program part, the lookup against a
-// fuzz-chosen set of existing files, and the installer prefix.
+// Command line resolution: the program part, the places the lookup asks
+// about and their order, its answer against a fuzz-chosen set of existing
+// files, and the installer prefix.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "fuzz_check.h"
@@ -16,6 +19,11 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The platform for the lookup, built once: only the files of the present
 // input exist. A relative path is taken against the current folder; names
 // match without regard to case.
@@ -26,15 +34,19 @@
     folder_ = windowsFolder ? "c:\\windows\\" : "c:\\";
   }
   void AddExisting(const std::string& path) { existing_.insert(Normal(path)); }
+  // The fuzz target's own question, which leaves no trace in probedPaths.
+  bool Exists(const std::string& path) const {
+    return !path.empty() && existing_.count(Normal(path)) != 0;
+  }
+  // The question of the code under test: kept in probedPaths.
   bool PathFileExists(const std::string& path) override {
-    return !path.empty() && existing_.count(Normal(path)) != 0;
+    probedPaths.push_back(path);
+    return Exists(path);
   }
 
  private:
   std::string Normal(const std::string& path) const {
-    std::string normal = path.size() >= 2 && path[1] == ':' ? path : folder_ + path;
-    for (char& c : normal) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return normal;
+    return Lower(path.size() >= 2 && path[1] == ':' ? path : folder_ + path);
   }
   std::set<std::string> existing_;
   std::string folder_;
@@ -46,6 +58,26 @@
   return {part,           part + ".exe",          part + ".cmd",
           windows + part + ".cmd", windows + part, windows + part + ".exe",
           system + part,  system + part + ".cmd", system + part + ".exe"};
+}
+
+// True when `paths` are the first of the candidates, in their order. They
+// are compared as spelled, but for case: taken against the current folder,
+// two different candidates can be the same file.
+template <typename Path>
+bool InOrder(const std::vector<Path>& paths, const std::vector<std::string>& candidates) {
+  if (paths.size() > candidates.size()) return false;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (Lower(paths[i]) != Lower(candidates[i])) return false;
+  }
+  return true;
+}
+
+// The detail of a broken path check: the command line, then a path a line.
+template <typename Path>
+std::string WithPaths(const std::string& commandLine, const std::vector<Path>& paths) {
+  std::string detail = commandLine;
+  for (const std::string& path : paths) detail += "\n  " + path;
+  return detail;
 }
 
 }  // namespace
@@ -80,17 +112,33 @@
     if (existing & (1u << i)) fake.AddExisting(candidates[i]);
   }
   ProgramLookup expected = ProgramLookup::Missing;
+  // How many candidates must be asked about before the answer is known: up
+  // to the first that exists, all nine when none does.
+  size_t needed = 0;
   if (part.empty() || part.back() == '\\' || part.find("nofound") != std::string::npos) {
     expected = ProgramLookup::Skip;
   } else {
     for (const std::string& candidate : candidates) {
-      if (fake.PathFileExists(candidate)) {
+      ++needed;
+      if (fake.Exists(candidate)) {
         expected = ProgramLookup::Run;
         break;
       }
     }
   }
+  FUZZ_CHECK(NamesNothingToRun(part) == (expected == ProgramLookup::Skip), commandLine);
+  if (expected != ProgramLookup::Skip) {
+    const std::vector<CString> published = ProgramCandidates(part);
+    FUZZ_CHECK(published.size() == candidates.size() && InOrder(published, candidates),
+               WithPaths(commandLine, published));
+  }
+
+  // The answer, and the questions that led to it.
+  fake.probedPaths.clear();
   FUZZ_CHECK(LocateProgram(part) == expected, commandLine);
+  const std::vector<std::string>& asked = fake.probedPaths;
+  FUZZ_CHECK(InOrder(asked, candidates), WithPaths(commandLine, asked));
+  FUZZ_CHECK(asked.size() >= needed, WithPaths(commandLine, asked));
 
   const CString started = AddInstallerPrefix(commandLine);
   const bool package = commandLine.find(".msi") != std::string::npos &&
